A trunk zero in brackets is not dropped when a number copied from a signature has no-break or other Unicode spaces around or inside the prefix and brackets, as in "+49 (0)30". The zero is then dialled and the call goes wrong. Treat such spaces like plain blanks there.

dropTrunkZero looks for an international prefix followed by "(0)", and its pattern permits optional blanks between the parts. Each of those blanks is a literal space character, U+0020. Numbers copied from web pages or text documents often use the no-break space U+00A0 instead, which keeps the number on one line. The pattern then fails, and the text comes back with its zero. The dial plan passes the result on to DeleteWhiteSpace and preClean, which clean up characters but do not know that this zero is wrong.

With U+00A0 before the bracket, "+49 (0)30 1234" is returned unchanged today, so the digits still read 49 030 1234. With the new behaviour the same input gives "+49 30 1234", exactly as it does when typed with plain blanks. The input "00 49 (0)30", with U+00A0 between "00" and "49", also fails to match now and will become "00 49 30".

I could widen the pattern itself, but the captured prefix would then carry its no-break space into the result. A routing rule for 0049 would probably miss such a prefix, since DeleteWhiteSpace is documented to remove only blanks and hyphens. I therefore match on a copy in which every character of the category QChar::Separator_Space is a plain blank, and I leave the pattern as it is. That category covers the no-break, narrow no-break and thin spaces. A tab is a control character, so it still does not count as a blank.

The copy must not leak out when there is nothing to drop, so in that case the function returns the original text with its own spaces. When a zero is dropped, the other Unicode spaces in the text come back as plain blanks too, which a caller could notice; the dial plan deletes blanks right afterwards. Tests should pin down U+00A0 before, inside and after the brackets and within the prefix, U+202F in one of those positions, a tab that still prevents the match, and a text with "(0)" at the start and a no-break space that comes back unchanged.

@@ -9,6 +9,22 @@
 
 namespace zelpho {
 
+namespace {
+
+// Numbers copied from web pages and text documents often hold no-break or
+// thin spaces. Each becomes a plain blank; a tab is no blank and stays.
+QString withPlainBlanks(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result) {
+        if (c.category() == QChar::Separator_Space)
+            c = u' ';
+    }
+    return result;
+}
+
+} // namespace
+
 QString dropTrunkZero(const QString& text)
 {
     // Not after a digit: the "00" or "+" must begin a number, not sit inside one.
@@ -16,7 +32,10 @@
         QStringLiteral("(?<![0-9])((?:\\+|00) *[0-9]{1,3}) *\\( *0 *\\) *"));
     if (!text.contains(u'('))
         return text;
-    QString result = text;
+    QString result = withPlainBlanks(text);
+    // With no trunk zero to drop, the text keeps its own spaces.
+    if (!result.contains(trunkZero))
+        return text;
     return result.replace(trunkZero, QStringLiteral("\\1 "));
 }
 
